While a library call runs, the application drops user input so that nothing can start a second operation. That also hits a message box opened during the call: its buttons ignore mouse and keyboard, so it cannot be answered, and the program stays stuck behind it even after the library has finished. At the same time, text committed by an input method and text dragged onto a field still get through and change a form whose operation is already running. A box opened during a call should be answerable, and those two kinds of input should be dropped like ordinary typing.

InputBlocker is the event filter that CallLibrary installs on the application while a worker runs. It looks only at the event type: presses, keys, shortcuts, wheel, context menu and touch return true and so are swallowed, and everything else is passed on. It never looks at watched, so it cannot tell a menu of the main window from a button of a message box. That makes it too strict in one case, and its list of types makes it too lax in two others.

The strict case is a box opened while the call is still under way. The comment on InCall says that a nested call runs directly under the mutex, so code that arrives during the wait, for instance from a timer, is an expected situation. If such code ends in MsgBox without a handler set, box.exec() starts an event loop inside the one CallLibrary is waiting in, and the blocker is still installed on the application.

Every click and key press meant for that box is then swallowed. The worker finishing does not help, because it posts quit to the outer loop, and the outer loop cannot return before the inner box.exec() does. The filter is a local of CallLibrary, so it stays in place for as long as the outer loop is stuck. The box waits for an answer it cannot receive, and the call waits for the box. Only something other than the filtered input, such as a close request from the window manager, could end it.

A concrete case is a YesNo box opened during a checksum, with the user clicking Yes. Under the present lines the MouseButtonPress hits its case label, the filter returns true, and pressed is never assigned. Under the new lines the same event is recognised as belonging to the open box and passes on, so exec returns QMessageBox::Yes, and the outer loop can then act on the quit that the worker has posted.

The lax cases concern forms that stay on the screen during a call. The setup forms copy their fields into the settings and then start the runner, so a field that changes afterwards shows something the operation did not use. Key presses are dropped for this reason, but an input method commits its text as QEvent::InputMethod, which falls to the default label today. If a user commits 1F that way into a line edit during a load, the text lands in the field. With InputMethod in the dropped group, the field stays as it was.

Dropping dragged text onto a line edit has the same effect by another route, since DragEnter, DragMove and Drop are also left to the default label. These need slightly different treatment from keys, because the sender of a drag asks whether the event was accepted. I therefore call ignore() on the event before swallowing it, so that the source of the drag is told no. I do this only when watched is a widget. The window handle still sees the drag and can keep its own record of it, which I prefer to cutting a drag off halfway.

For the box, the simplest idea is to let all input through whenever any box is open and trust modality to keep the other windows quiet. I decide against it because shortcuts and input method events would then depend on Qt's rules rather than on a test in this file. Another idea is to answer the box with its default while a call runs, as happens once the main window has been asked to close. That would hide a failure message from a user who is still there to read it.

So the file needs to know which box is waiting. I keep a pointer, OpenBox, beside InCall, and MsgBox sets it around box.exec() with a QScopedValueRollback. The rollback matters because a second box can open on top of the first. The newer box takes over while it is up, and the older one gets the role back when the newer one is answered. The rollback object is declared after the box, so the pointer is restored before the box is destroyed.

Deciding whether an event belongs to the box takes two checks. A native mouse or key event is first delivered to the box's window handle, which is a QWindow and not a widget, and then to the box or a control inside it. The application filter sees both deliveries, so allowing only the widgets would still lose the click at the first step. ForOpenBox therefore accepts the window handle, the box itself and any widget for which the box is an ancestor. Comparing the handle with watched needs the full QWindow type, hence the extra include.

There is also the reverse order, where a box is already on the screen and a call starts beneath its loop. Today that box ignores input for the length of the call, and I want to keep it so, because an answer given then could only take effect once the call is over. CallLibrary therefore sets OpenBox to nullptr for its own duration, again through a rollback, and the older box becomes the current one again when CallLibrary returns. Only a box opened during the call is exempt from the filter.

One consequence should be written down. When a box is opened during a call, CallLibrary does not return until that box is answered, even if the worker has long finished. That already follows from the nesting of the two loops, and I leave it alone, because returning earlier would mean closing a question nobody has answered. The comment above CallLibrary states it, and the comment at the top of the file no longer claims that the window is inert without exception.

The wait cursor needs no work. MsgBox already calls BusyPointer(false) before exec and BusyPointer(true) afterwards when the program was busy, so a box opened during a call shows the normal pointer while it waits. The direct branch of CallLibrary for nested calls and calls from other threads also stays as it is, since it returns before any filter is installed and so never reads OpenBox.

A test should hold a call open with SetWorkerHook, open a YesNo box from a timer on the main thread, click No and check both that MsgBox returns No and that the outer call then completes. It should have no box handler set, because a handler answers without a box. A second case should send a click to the main window while that box is up and see it dropped. The box's buttons should be tried by key as well as by mouse, since the two travel through different event types.

For the lax cases, a line edit on screen during a held call should keep its text after a QInputMethodEvent with a commit string, and after a drag enter followed by a drop, and the drag enter should come back not accepted. The same events sent after the call has ended should change the text as usual, which shows that the filter goes away with the call. Paint and timer events fall in neither of the two groups, so the window should go on drawing during all of this.

@@ -4,7 +4,8 @@
  * through Begin to check readiness, set the reset state under auto-reset and show a busy status.
  * It then passes a copy of the settings to CallLibrary, which runs the call on a worker thread
  * under LibraryMutex while a local event loop and an input filter keep the window painted and
- * inert. Afterwards EndCall, SetStatus and ShowResult restore the state and report. MsgBox routes
+ * inert, except for a box opened during the call, which still takes its answer. Afterwards
+ * EndCall, SetStatus and ShowResult restore the state and report. MsgBox routes
  * every message through an optional handler before showing a box, and Main finds the help files,
  * initialises the library and shows the main form.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -59,34 +62,65 @@
 // True while CallLibrary waits on the main thread; a nested call then runs directly under the
 // mutex instead of starting another worker.
 bool InCall = false;
+// The message box that waits for its answer, or null; InputBlocker lets input through to it.
+// MsgBox sets it while a box is up, and CallLibrary clears it for the length of a call, so that
+// only a box opened during the call counts.
+QWidget* OpenBox = nullptr;
 // Serialises every call into the library, whether from the main thread or from workers.
 std::mutex LibraryMutex;
 // Run on the worker thread before the library call, if set; CallLibrary takes a copy at the start
 // of each call.
 std::function<void()> WorkerHook;
 
+// Whether watched is the box that waits for its answer, or a part of it.
+bool ForOpenBox(const QObject* watched) {
+    if (!OpenBox) return false;
+    // Native input goes to the box's window handle first and then to the box or a control inside
+    // it; the filter sees both deliveries and has to pass both.
+    if (watched == OpenBox->windowHandle()) return true;
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == OpenBox || OpenBox->isAncestorOf(widget));
+}
+
+// Text committed by an input method comes as an event of its own, not as key presses.
+bool IsTypedOrClicked(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return true;
+    default: return false;
+    }
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // Drops the user's input while a call runs: nothing may start a second
 // operation, and nothing typed or clicked meanwhile acts later by surprise.
+// A box opened during the call keeps its input, or it could never be answered.
 class InputBlocker : public QObject {
 protected:
     // Returning true swallows the event; everything else, including paints and timers, passes on,
     // so the window keeps drawing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd: return true;
-        default: return QObject::eventFilter(watched, event);
+        if (IsTypedOrClicked(event->type()) && !ForOpenBox(watched)) return true;
+        // Refused at the widget only, so that the window handle still follows the whole drag.
+        if (IsDragOrDrop(event->type()) && watched->isWidgetType()) {
+            event->ignore();
+            return true;
         }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -171,6 +205,9 @@
     }
     const bool wasBusy = Busy;
     if (wasBusy) BusyPointer(false);
+    // During a library call the input filter passes only what is meant for this box. A box below
+    // it gets its place back when this one is done.
+    const QScopedValueRollback<QWidget*> answering(OpenBox, &box);
     const int pressed = box.exec();
     if (wasBusy) BusyPointer(true);
     // A YesNo box closed any way other than Yes counts as No; an Ok box always answers Ok.
@@ -477,8 +514,9 @@
 
 // On the main thread and outside another call, runs call on a worker while a local event loop
 // keeps the window repainting and InputBlocker drops input; the loop ends when the worker posts
-// quit. Nested calls, calls from other threads and calls without an application run directly under
-// the mutex.
+// quit. A box opened meanwhile can be answered, and the return waits for that answer even when the
+// worker has finished. Nested calls, calls from other threads and calls without an application run
+// directly under the mutex.
 int32_t CallLibrary(const std::function<int32_t()>& call) {
     QCoreApplication* app = QCoreApplication::instance();
     if (InCall || !app || QThread::currentThread() != app->thread()) {
@@ -489,6 +527,8 @@
     InCall = true;
     BusyPointer(true);
     if (MainForm) MainForm->SetBusy(true);
+    // A box that was already up when the call began stays inert until the call is over.
+    const QScopedValueRollback<QWidget*> boxBelow(OpenBox, nullptr);
     InputBlocker blocker;
     app->installEventFilter(&blocker);
     QEventLoop loop;
